The XMDF tests claim to check that values land in the input grid's order, but several fields they write cannot show a misplaced cell. The forcing, the level and the current are uniform. The breaking flags look the same after a half turn, and the directions are checked in two cells only. The period's order and the level's values are not checked at all. Give these fields values that differ between cells and check every cell they write, with the wave vectors checked by length. A failure should say which case it belongs to. The model's output must not change.

The weakness is in the test data rather than in the model. `ValuesInTheInputOrderAndTheMapAxes` writes one step for each combination of `imod` and `azimuth`, and its purpose is to show that every value reaches its own input cell. Such a check only works if neighbouring cells hold different values. The heights 10 I + J do that, but most of the other fields do not.

The forcing is the clearest case. `W::rsfx` is 1 and `W::rsfy` is 0 in every cell, so all six pairs of `RadStress` are expected to equal `c.fx` and `c.fy`. This proves that the vector is turned correctly. It proves nothing about which cell the vector comes from, because any shuffling of equal values gives the same step.

The breaking flags fail more subtly. They are 1 where I is 2, which gives the step 0, 1, 0, 0, 1, 0. That sequence reads the same backwards, and reversing the six cells is exactly what a half turn does. With `imod` 2, an output that forgot the turn for this dataset would still produce the expected values. Mirroring the rows or the columns goes unnoticed too.

The directions depend on I alone, and only positions 0 and 1 of the step are compared. Exchanging the two rows leaves both values at 340 and 5. The last four cells could hold anything without failing the test.

The coupled test has the same fault. The level is 0.25 everywhere and its values are not compared with anything there. The current is 1 along the first axis everywhere, and only the first pair of the third step is examined. A dataset correct in cell one and wrong in the other five passes.

I want one small function, `cell_value`, that gives each input cell its own number: 0.25 I + 0.125 J. The six results are 0.375, 0.625, 0.875, 0.5, 0.75 and 1. They are all different and exact in single precision. None exceeds the 1 used today, so the tolerance of 1e-6 for the turned vectors still suits them. Since a turn is linear, the expected forcing is simply the map direction of the case multiplied by the cell's number.

For the flags I choose 1 where I is greater than J, which gives 0, 1, 1, 0, 0, 1. A half turn makes that 1, 0, 0, 1, 1, 0. Mirroring along I gives 1, 1, 0, 1, 0, 0, and mirroring along J gives 0, 0, 1, 0, 1, 1. All of these differ from the expected step, so the exact comparison that already exists becomes sufficient on its own.

The directions must keep their present purpose, which is to cover sums with the grid angle on both sides of 0..360. I keep the sums -20 and 365 in the first two cells and vary the others. For I = 1 the sums are -20 and -40, and for the remaining cells they are 365, 370, 366 and 371. The expected step is 340, 5, 10, 320, 6, 11. The present checks of 340 and 5 therefore survive as the first two of six, with the same tolerance of 1e-3.

Take the case with `imod` 2 and `azimuth` 0, where the forcing points to (-1, 0) on the map. Today all six pairs are expected to be (-1, 0), so taking the cells in reverse order passes. With `cell_value` the first pair must be (-0.375, 0) and the last (-1, 0). The reversed order would put -1 first and fail at once.

The period and the wave vectors belong in this test as well. A period of 2 I + J gives 3, 5, 7, 4, 6, 8, which is easy to read in a failure message. For `Wave` I compare only the length of each vector with the cell's height, because a vector of the form H (cos d, sin d) has length H whatever d is. This checks the cell order without depending on the frame in which d is measured. The length involves a square root, so a tolerance of 1e-4 on heights up to 32 is reasonable.

In the coupled test the current becomes `cell_value` along the first axis and the level becomes half of it. With the grid angle of 90 degrees, the third step of `Currents` must hold (0, 0.375) first and (0, 1) last. The level runs from 0.1875 in the first cell to 0.5 in the last, so it cannot be confused with the current. The second plane of `wforce` is documented as the water level in input orientation, so the dataset probably carries it unchanged. That expectation is worth confirming when the test runs.

A list of literals per dataset would be possible, but the vector datasets would need twelve numbers for each of six cases. I prefer two helpers that build the expected step from the cell indices, and a third that compares a step value by value. The comparison first asserts that the sizes agree, so a dataset that is too short fails cleanly instead of being read past its end. For the same reason the coupled checks assert three steps before they use the third.

Failure messages need attention too, because `imod` 0 and `imod` 2 each occur twice with different values of `azimuth`. The height and flag checks print only `imod`, which leaves two candidates. A scoped trace naming both values covers every check in the loop, including those made inside the helper. The coupled test gets a similar trace with its `bed_method`, since it runs once for each of two settings.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The present assertions on the number of steps stay, and the tolerances stay as they are. The comment that describes a forcing of (1, 0) and the directions -30 and 355 has to be rewritten, because it would no longer match the data. What the tests should now pin down is that each of these datasets holds the right value in each of its six cells, for every orientation tried.

@@ -48,6 +48,38 @@
   return console.text();
 }
 
+// A value of its own for every input cell (I, J), exact in single precision
+// and 1 at most.
+float cell_value(int ii, int jj) { return 0.25f * ii + 0.125f * jj; }
+
+// The step of a dataset whose input cell (I, J) holds value(ii, jj): the row
+// J = 1 first, I running fastest.
+template <class F>
+std::vector<float> in_input_order(F value) {
+  std::vector<float> step;
+  for (int jj = 1; jj <= 2; ++jj)
+    for (int ii = 1; ii <= 3; ++ii) step.push_back(value(ii, jj));
+  return step;
+}
+
+// The step of a vector dataset whose input cells hold cell_value times (x, y).
+std::vector<float> pairs_along(float x, float y) {
+  std::vector<float> step;
+  for (float v : in_input_order(cell_value)) {
+    step.push_back(v * x);
+    step.push_back(v * y);
+  }
+  return step;
+}
+
+// Compares every value of a step with the one expected at its place.
+void expect_cells(const char* name, const std::vector<float>& step, const std::vector<float>& expected,
+                  float tolerance) {
+  ASSERT_EQ(step.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < step.size(); ++k)
+    EXPECT_NEAR(step[k], expected[k], tolerance) << name << ", value " << k;
+}
+
 }  // namespace
 
 TEST(WaveXmdf, LoneRunWritesTheWaveDatasetsOneStepPerCondition) {
@@ -87,18 +119,26 @@
 }
 
 TEST(WaveXmdf, ValuesInTheInputOrderAndTheMapAxes) {
-  // Every input cell (I, J) has a height 10 I + J at its march cell; a forcing
-  // of (1, 0) along the march axes; directions -30 and 355 in two cells.
+  // Every input cell (I, J) has values of its own at its march cell: a height
+  // 10 I + J, a period 2 I + J, a forcing of cell_value along the first march
+  // axis and a direction. The breaking flags, 1 where I > J, change under a
+  // half turn and under a mirroring along I or J.
+  // The direction of a cell plus the grid angle: below 0 where I = 1, above
+  // 360 elsewhere.
+  const auto angle_sum = [](int ii, int jj) {
+    return ii == 1 ? -20.0f * jj : 360.0f + 5.0f * (ii - 1) + (jj - 1);
+  };
   struct Case {
     int imod;
     float azimuth;
-    float fx, fy;  // the forcing on the map
+    float fx, fy;  // the first march axis on the map
   };
   const std::vector<Case> cases = {
       {0, 0.0f, 1, 0}, {1, 0.0f, 0, 1}, {2, 0.0f, -1, 0}, {3, 0.0f, 0, -1}, {2, 90.0f, 0, -1}, {0, 90.0f, 0, 1},
   };
   for (const auto& c : cases) {
     WaveScope scope;
+    SCOPED_TRACE("imod " + std::to_string(c.imod) + ", azimuth " + std::to_string(c.azimuth));
     grid(c.imod, c.azimuth);
     W::irs = 1;
     W::ibk = 1;
@@ -112,10 +152,11 @@
           default: i = 2 + 1 - jj; j = ii; break;
         }
         W::hsig(i, j) = 10.0f * ii + jj;
-        W::ibrk(i, j) = ii == 2 ? 1 : 0;
-        W::rsfx(i, j) = 1.0f;
+        W::twave(i, j) = 2.0f * ii + jj;
+        W::ibrk(i, j) = ii > jj ? 1 : 0;
+        W::rsfx(i, j) = cell_value(ii, jj);
         W::rsfy(i, j) = 0.0f;
-        W::dwave(i, j) = ii == 1 ? -30.0f - c.azimuth + 10.0f : 355.0f - c.azimuth + 10.0f;
+        W::dwave(i, j) = angle_sum(ii, jj) - c.azimuth;
       }
     W::azimuth = c.azimuth;
     write_step();
@@ -124,19 +165,26 @@
     EXPECT_EQ(h.steps[0], (std::vector<float>{11, 21, 31, 12, 22, 32})) << c.imod;
     const auto b = read_wave_dataset("t_out.h5", "Breaking_Dissipation");
     ASSERT_EQ(b.steps.size(), 1u);
-    EXPECT_EQ(b.steps[0], (std::vector<float>{0, 1, 0, 0, 1, 0})) << c.imod;
+    EXPECT_EQ(b.steps[0], (std::vector<float>{0, 1, 1, 0, 0, 1})) << c.imod;
+    const auto p = read_wave_dataset("t_out.h5", "Period");
+    ASSERT_EQ(p.steps.size(), 1u);
+    expect_cells("Period", p.steps[0], {3, 5, 7, 4, 6, 8}, 1e-6f);
     const auto f = read_wave_dataset("t_out.h5", "RadStress");
     ASSERT_EQ(f.steps.size(), 1u);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(f.steps[0][2 * k], c.fx, 1e-6f) << c.imod << " " << c.azimuth;
-      EXPECT_NEAR(f.steps[0][2 * k + 1], c.fy, 1e-6f) << c.imod << " " << c.azimuth;
-    }
+    expect_cells("RadStress", f.steps[0], pairs_along(c.fx, c.fy), 1e-6f);
     // Direction on the map, the field plus the grid angle, in 0..360: the
-    // field was set so that the sums are -20 and 365.
+    // field was set so that the sums are -20 and -40 where I = 1 and 365 to
+    // 371 elsewhere.
     const auto d = read_wave_dataset("t_out.h5", "Direction");
     ASSERT_EQ(d.steps.size(), 1u);
-    EXPECT_NEAR(d.steps[0][0], 340.0f, 1e-3f) << c.imod;
-    EXPECT_NEAR(d.steps[0][1], 5.0f, 1e-3f) << c.imod;
+    expect_cells("Direction", d.steps[0], {340, 5, 10, 320, 6, 11}, 1e-3f);
+    // Wave: H (cos d, sin d), as long as the height of its cell whatever d is.
+    const auto w = read_wave_dataset("t_out.h5", "Wave");
+    ASSERT_EQ(w.steps.size(), 1u);
+    std::vector<float> lengths;
+    for (std::size_t k = 0; k + 1 < w.steps[0].size(); k += 2)
+      lengths.push_back(std::hypot(w.steps[0][k], w.steps[0][k + 1]));
+    expect_cells("Wave", lengths, {11, 21, 31, 12, 22, 32}, 1e-4f);
   }
 }
 
@@ -216,8 +264,8 @@
     for (int jj = 1; jj <= 2; ++jj)
       for (int ii = 1; ii <= 3; ++ii) {
         W::wforce(ii, jj, 1) = 100.0f + 10 * ii + jj;
-        W::wforce(ii, jj, 2) = 0.25f;
-        W::wforce(ii, jj, 3) = 1.0f;
+        W::wforce(ii, jj, 2) = 0.5f * cell_value(ii, jj);
+        W::wforce(ii, jj, 3) = cell_value(ii, jj);
         W::wforce(ii, jj, 4) = 0.0f;
       }
     W::dep.fill(-7.0f);  // the march depth is not the dataset
@@ -234,10 +282,17 @@
       EXPECT_TRUE(d.has_reftime) << name;
       EXPECT_DOUBLE_EQ(d.reftime, 2458000.5) << name;
     }
-    // The grid angle of 90 degrees turns a current along the first axis to (0, 1).
+    SCOPED_TRACE("bed_method " + std::to_string(bed));
+    // The level of every input cell, as the coupling gave it.
+    const auto level = read_wave_dataset("t_out.h5", "Water_Level");
+    ASSERT_EQ(level.steps.size(), 3u);
+    expect_cells("Water_Level", level.steps[2],
+                 in_input_order([](int ii, int jj) { return 0.5f * cell_value(ii, jj); }), 1e-6f);
+    // The grid angle of 90 degrees turns a current along the first axis to
+    // the direction (0, 1); each cell keeps its own speed.
     const auto cur = read_wave_dataset("t_out.h5", "Currents");
-    EXPECT_NEAR(cur.steps[2][0], 0.0f, 1e-6f);
-    EXPECT_NEAR(cur.steps[2][1], 1.0f, 1e-6f);
+    ASSERT_EQ(cur.steps.size(), 3u);
+    expect_cells("Currents", cur.steps[2], pairs_along(0.0f, 1.0f), 1e-6f);
     const auto depth = read_wave_dataset("t_out.h5", "Depth");
     EXPECT_EQ(depth.found, bed > 0);
     if (bed > 0) {
